In aplicarComprobaciones, deciding which race entry a check line belongs to is spread over nested branches. The ESP and CAN prefixes are each built twice, "no entry" is reported from two branches, and the ring variable is rewritten along the way. The key under which a stored check is remembered is also written out twice. Please simplify this so that each prefix, the missing-entry report and that key are written once, because a slip in one copy would send a check to the wrong pigeon. Stored data, messages, counts and lookup order must stay as they are.

For each check line, aplicarComprobaciones has to find the PaloConc entry that receives the check. Today that takes a lambda, existe, which answers yes or no for one exact ring, and a nested if/else inside the recorrer callback, which decides which rings to ask about. Because existe only returns a bool, the caller has to remember which ring it asked for. So each prefixed ring is built once for the question and again for the assignment to anilla.

The same shape forces the failure to be handled twice. Bare digits found under neither prefix return sinEntrada from the inner else, and a ring that already carries a prefix returns sinEntrada from the outer else if. The lambda sinEntrada exists only to keep those two returns from repeating the message. Meanwhile anilla is a mutable copy of l.anilla whose meaning changes halfway: first it is the ring as read, then it is the ring as the entry holds it. The key of guardadas has a similar problem, since the same concatenation of ring and year appears in both find and insert. If the two ever differed, a repeated pigeon would no longer be recognised.

The cause is that the lookup returns less than it knows. I replace existe with anillaDeEntrada, which returns the ring under which the entry was found, or nothing. It makes a short list of candidate rings, the ESP and CAN forms for bare digits or the ring itself otherwise, and returns the first one that has a row. The callback is then left with one lookup and one check for an empty result. With a single failure point, sinEntrada has no reason to exist, and its message moves to that point.

I consider keeping existe and adding a small loop over the prefixes inside the callback. That removes the repeated concatenation, but the callback still has to handle the prefixed ring separately and still needs two exits. One SELECT with both rings in its condition is another option, but it would need an explicit ordering to keep ESP ahead of CAN, and it would change the statement for no gain in clarity. Trying the candidates in order keeps the query text as it is and makes the preference visible in the list.

Take a line with ring "0012345" and year 2014, where only a CAN entry exists. The present code asks for "ESP0012345", gets no row, asks for "CAN0012345", finds it, and sets anilla to that text. The new lookup asks the same two questions in the same order and returns "CAN0012345". The key in guardadas is "CAN0012345-2014" in both. If an ESP entry exists as well, both versions stop after the first query and use the ESP ring.

Now take the same line with no entry under either prefix. Today anilla is still the bare digits when sinEntrada runs, so the message ends in "0012345-2014" with no prefix. This is the easiest detail to lose here, so I build the message from l.anilla, which the lookup leaves untouched. For "ESP0012345" without an entry there is one candidate and one query, and the message ends in "ESP0012345-2014", as it does now.

Two conditions need care. The lookup reads the first character of the ring, so the test for an empty ring or a year of 0 has to stay ahead of it, and it does. The lookup also has to stay outside the try block, because a database failure while searching is not caught there today and must not turn into a line left out. The only additional work is that the CAN text is built even when the ESP entry matches, which costs a short string and no query.

Nothing changes for callers: the function keeps its signature, messages and counts. Tests should pin bare digits with only an ESP entry, only a CAN entry, both and neither, and a prefixed ring with no entry. For the key, a file that gives one pigeon twice, once as bare digits and once with its prefix, should count one line taken and one left out, since both resolve to the same ring and year.

@@ -246,11 +246,19 @@
     return false;
   }
 
-  // A pigeon is known to this race only through its PaloConc row for this date, ring and year.
-  auto existe = [&](const QString& anilla, qint64 anio) {
-    return valor(db, QStringLiteral("SELECT 1 FROM PaloConc WHERE Fecha = ? AND Paloma = ? AND \"Año\" = ?"),
-                 {iso, anilla, anio})
-        .isValid();
+  // The ring (never empty) as its PaloConc row for this date and year holds it, or nothing without
+  // such a row. Bare digits are the entry of either ring type: ESP is tried before CAN, so when
+  // both entries exist, the ESP one receives the check.
+  const auto anillaDeEntrada = [&](const QString& anilla, qint64 anio) -> std::optional<QString> {
+    const QStringList candidatas = anilla.at(0).isDigit()
+                                       ? QStringList{QStringLiteral("ESP") + anilla, QStringLiteral("CAN") + anilla}
+                                       : QStringList{anilla};
+    for (const QString& c : candidatas)
+      if (valor(db, QStringLiteral("SELECT 1 FROM PaloConc WHERE Fecha = ? AND Paloma = ? AND \"Año\" = ?"),
+                {iso, c, anio})
+              .isValid())
+        return c;
+    return std::nullopt;
   };
 
   CuentaLectura hecho;
@@ -259,10 +267,6 @@
     decir(m);
     ++hecho.dejadas;
     return true;
-  };
-  const auto sinEntrada = [&](const QString& anilla, qint64 anio) {
-    return dejar(criticoComprobaciones(QStringLiteral("La paloma no está incluida en el enceste: ") + anilla + u'-' +
-                                       QString::number(anio)));
   };
   // The line whose check each pigeon holds from this run, by ring and year.
   // A pigeon the file gives again keeps the later line's check: the earlier
@@ -281,23 +285,16 @@
   Transaccion t(db);
   recorrer([&](const LineaComprobacion& l) {
     if (l.defecto) return dejar(*l.defecto);
-    QString anilla = l.anilla;
-    if (anilla.isEmpty() || l.anio == 0)
+    if (l.anilla.isEmpty() || l.anio == 0)
       return dejar(criticoComprobaciones(
           QStringLiteral("La línea %1 del fichero del reloj no tiene anilla o año: no se ha leído su paloma.")
               .arg(l.numero)));
-    // ESP is tried before CAN, so when both entries exist, the ESP one receives the check.
-    if (anilla.at(0).isDigit()) {
-      // Bare digits: the entry of either ring type.
-      if (existe(QStringLiteral("ESP") + anilla, l.anio))
-        anilla = QStringLiteral("ESP") + anilla;
-      else if (existe(QStringLiteral("CAN") + anilla, l.anio))
-        anilla = QStringLiteral("CAN") + anilla;
-      else
-        return sinEntrada(anilla, l.anio);
-    } else if (!existe(anilla, l.anio)) {
-      return sinEntrada(anilla, l.anio);
-    }
+    const auto entrada = anillaDeEntrada(l.anilla, l.anio);
+    // Told with the ring as the file gives it.
+    if (!entrada)
+      return dejar(criticoComprobaciones(QStringLiteral("La paloma no está incluida en el enceste: ") + l.anilla +
+                                         u'-' + QString::number(l.anio)));
+    const QString& anilla = *entrada;
     try {
       // Each line has its own Transaccion, confirmed only once its update has touched a row.
       Transaccion fila(db);
@@ -312,9 +309,10 @@
       // The update has already written this later line's values, so the record is replaced to
       // match. The first sighting counts as taken and each repeat as one left out: a pigeon given
       // three times adds 1 taken and 2 left out.
-      auto antes = guardadas.find(anilla + u'-' + QString::number(l.anio));
+      const QString clave = anilla + u'-' + QString::number(l.anio);
+      auto antes = guardadas.find(clave);
       if (antes == guardadas.end()) {
-        guardadas.insert(anilla + u'-' + QString::number(l.anio), esta);
+        guardadas.insert(clave, esta);
         ++hecho.tomadas;
       } else {
         // Here esta is the current, later line and antes is the earlier one it replaces.
